Shapes that the painter builds from several pieces do not come out as one shape. A translucent line is darker at its round ends, and a translucent arrow is darker at its tail and where the shaft runs under the head. On a box, the edges where two faces meet let some of the background through as a faint seam. Lines, arrows and boxes should each land on the picture as one evenly covered shape. Antialiased pixels at the joins may shift slightly, and an arrow shaft too thick for its head need not keep its round front end.

The cause is the same in all three shapes. Polygon rasterises one contour and hands the result straight to Blend, so each call to it composites separately. Line makes three such calls: the shaft quad, then a Circle at `a` and a Circle at `b`. Arrow calls Line and then draws the head as another Polygon. Box draws two sides and then a TopQuad. Wherever these pieces overlap or share an edge, the picture is composited more than once for what the caller thinks of as a single shape.

I assume that Blend is an ordinary source-over composite with straight alpha. The header comment suggests as much when it says that later shapes cover earlier ones, but it is worth checking. Under that rule, two layers of alpha 0.5 give 0.75 and three give 0.875.

Take a black line of alpha 0.5 from (10, 20) to (50, 20) with width 10, over white. In the middle only the shaft covers the pixel, so 255 falls to about 128. At (12, 20) the shaft and the circle around `a` both cover the pixel, so it falls to about 64. The line therefore shows a dark half disc at each end. If a line is shorter than its width, both circles and the shaft can overlap in one place, which makes it darker still.

Arrow has more overlap. With `a` at (10, 20), `b` at (60, 20), width 6 and head 18, the base of the head is at x = 42 and the shaft stops at x = 45.6 with a round end of radius 3. A pixel at (44, 20) lies under the shaft, under that round end and under the head, so a colour of alpha 0.5 reaches about 0.875 there. Along the shaft between the round tail and the head it stays at 0.5.

Box has the opposite fault, and it appears with opaque colours too. Its faces do not overlap, but they share edges, and antialiasing splits a pixel on such an edge between two faces. Suppose the top has value 200 and the +Z side 172, which is 200 times 0.86, over black, with each face covering half of the pixel. The side leaves 86, and the top then gives 100 plus half of 86, which is 143. The right value is 186, the average of the two faces. A quarter of the background is left in the pixel, and on a transparent picture it would end at about 0.75 alpha.

Line and Arrow need a single contour each. For Line that is two half circles: one around `b` starting at `b - n`, and one around `a` starting at `a + n`, both turning counter-clockwise. Polygon closes the long sides between them. The outline is convex, so the winding rule of the rasteriser has nothing to resolve, and the line in the example has alpha 0.5 at (12, 20) just as in its middle.

I could instead put the quad and the circles into one VectorPath as separate contours and let non-zero winding merge them. That works only if every contour turns the same way, and the rasteriser would still handle edges inside the shape that nobody should see. Tracing the real outline takes few lines and avoids the question.

Arrow follows the same idea. Its contour goes round the tail, along one side of the shaft to the base of the head, out to one wing, to the tip, to the other wing and back to the shaft. The filled area for a well-proportioned opaque arrow stays what it is today, because the front end of the shaft is hidden inside the head anyway. With head 18, the centre of that round end is about 7.4 pixels from the slanted sides, so a radius of 3 never reaches them. If half the width exceeds roughly 0.41 of the head, today's round end sticks out of the head, and the single outline has no such bulge. I accept that difference, because the shaft is meant to end inside the head. The callers' arrows are well within the limit: one uses width 6 with head 18.

A single contour cannot help Box, because its three faces have three different colours. Painting the silhouette in one colour first would hide the seam for an opaque box, but it would cover a translucent box twice. Growing each face by half a pixel would also double the coverage along the edges. The faces have to be joined before they meet the picture.

So I rasterise the faces into one transparent layer and add their alphas there, with the colour weighted by alpha. On the pixel from the example, the two halves sum to full alpha and the colour becomes 186. A single Blend then puts it on the picture with no background left in it. With alpha 0.5, the two shares add up to about 0.5 rather than to something less. Adding is correct only because visible faces of a box with `min` below `max` do not overlap. The comment on the joining helper states that condition, and the sum is capped at 255 in case rounding exceeds it.

The bounding box, the clipping and the shift into layer coordinates now have to serve a list of faces, so I move them out of Polygon into a helper in the anonymous namespace. Nothing in the class declaration has to change. Polygon becomes the case of one face, and its result is unchanged: adding a pixel to an empty one reproduces its colour and alpha exactly. If the shape lies outside the picture, the helper returns an empty layer with width and height 0, which leaves Blend no pixels to visit.

The number of segments in a curve also needs one home. Ellipse computes it from the larger radius, with a minimum of 16 and a maximum of 96. The half circles should be as smooth as the circles they replace, so I move the formula into a helper and use half its result for half a turn. Ellipse still gets the same count as before, for example 60 for a radius of 50. The new half circles place their vertices relative to the direction of the line, so opaque lines can differ slightly in a few antialiased pixels. If there are reference images with these shapes and a very tight tolerance, they may need to be looked at.

Early returns stay as they are. A line of zero length still draws nothing, and an arrow no longer than its head still draws nothing. An arrow just longer than its head works too, because the base of the head then lies just in front of `a` and the contour does not cross itself. The header comment needs a sentence saying that multi-part shapes are blended once, since the file's overview is where a reader would look for that rule.

Tests should paint on a transparent background and read the alpha from the result of Take. For a line of alpha 0.5, a pixel near an end and one in the middle should agree within rounding, and the same holds for an arrow at (44, 20) and along its shaft. For an opaque box away from the picture's border, the pixels along the three inner edges should have alpha within a few steps of 255. A plain Polygon that is partly outside the picture is a good guard for the clipping that moves.

@@ -1,8 +1,10 @@
 /*
  * Turns flat shapes and isometric grid geometry into pixels of one bitmap. Shapes become point
  * lists for Polygon, which rasterises a small layer and has Blend composite it at once, so later
- * shapes cover earlier ones. Iso supplies the points for grid geometry from the current origin and
- * cell size. Queued drawings wait until Take sorts and runs them, so they use the view in force
+ * shapes cover earlier ones. A shape of several parts is blended once as well: Line and Arrow
+ * trace a single outline, and Box joins its faces in one layer. Iso supplies the points for grid
+ * geometry from the current origin and cell size.
+ * Queued drawings wait until Take sorts and runs them, so they use the view in force
  * then and land over flat shapes painted directly before. Take moves the bitmap out, so it has to
  * be the last call.
  */
@@ -21,34 +23,89 @@
 constexpr float kPi = 3.14159265358979f;
 // Height of one grid unit on the picture, relative to a cell's width.
 constexpr float kRise = 0.62f;
-}  // namespace
-
-picturePainter::picturePainter(int width, int height, Color background)
-    : bitmap_(width, height, background) {}
-
-void picturePainter::Polygon(const std::vector<Vec2>& points, const Color& color) {
-  if (points.size() < 3) return;
-  Vec2 lo = points[0], hi = points[0];
-  for (const Vec2& p : points) {
-    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+
+// One flat part of a shape.
+struct Face {
+  std::vector<Vec2> points;
+  Color color;
+};
+
+// Rasterised pixels whose bottom-left corner sits at (x0, y0) of the picture.
+struct Layer {
+  eng::Bitmap bitmap;
+  int x0 = 0, y0 = 0;
+};
+
+// Adds a rasterised face to a layer of the same size. Two faces share out the coverage of the
+// pixels on their common edge, so the alphas add up and the colours mix by alpha.
+void AddFace(eng::Bitmap& layer, const eng::Bitmap& face) {
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      const uint8_t* s = face.at(x, y);
+      if (s[3] == 0) continue;
+      uint8_t* d = layer.at(x, y);
+      const int sum = s[3] + d[3];
+      for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<uint8_t>((s[k] * s[3] + d[k] * d[3] + sum / 2) / sum);
+      d[3] = static_cast<uint8_t>(std::min(sum, 255));
+    }
+  }
+}
+
+// Segments of a full turn: a radius of 50 pixels gives 60, while tiny shapes keep 16 and huge ones
+// stop at 96.
+int SegmentCount(float radius) { return std::clamp(static_cast<int>(radius * 1.2f), 16, 96); }
+
+// Appends the half circle around `centre` that starts at centre + from, counter-clockwise.
+void AddHalfTurn(std::vector<Vec2>& pts, Vec2 centre, Vec2 from) {
+  const Vec2 side(-from.y, from.x);
+  const int n = SegmentCount(std::sqrt(from.x * from.x + from.y * from.y)) / 2;
+  for (int i = 0; i <= n; ++i) {
+    const float a = kPi * i / n;
+    pts.push_back(centre + from * std::cos(a) + side * std::sin(a));
+  }
+}
+
+// Joins faces, which may share edges but must not overlap, into one layer. The layer is empty if
+// they lie outside a picture of width x height.
+Layer RasterizeFaces(const std::vector<Face>& faces, int width, int height) {
+  Vec2 lo = faces[0].points[0], hi = lo;
+  for (const Face& face : faces) {
+    for (const Vec2& p : face.points) {
+      lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+      hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
   }
   // Only the shape's own box is rasterised, clipped to the picture.
   const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
   // The end bounds are exclusive: x from 10.3 to 20.6 gives x0 = 9 and x1 = 22.
-  const int x1 = std::min(bitmap_.width(), static_cast<int>(std::ceil(hi.x)) + 1);
-  const int y1 = std::min(bitmap_.height(), static_cast<int>(std::ceil(hi.y)) + 1);
-  if (x1 <= x0 || y1 <= y0) return;
+  const int x1 = std::min(width, static_cast<int>(std::ceil(hi.x)) + 1);
+  const int y1 = std::min(height, static_cast<int>(std::ceil(hi.y)) + 1);
+  if (x1 <= x0 || y1 <= y0) return {};
   // The layer's corner sits at (x0, y0) of the picture, so the points shift by that offset and
   // Blend adds it back.
-  std::vector<Vec2> local;
-  local.reserve(points.size());
-  for (const Vec2& p : points)
-    local.push_back(p - Vec2(static_cast<float>(x0), static_cast<float>(y0)));
-  eng::VectorPath path;
-  path.Polygon(local);
-  Blend(path.Rasterize(x1 - x0, y1 - y0, color), x0, y0);
+  const Vec2 corner(static_cast<float>(x0), static_cast<float>(y0));
+  Layer layer{eng::Bitmap(x1 - x0, y1 - y0), x0, y0};
+  for (const Face& face : faces) {
+    std::vector<Vec2> local;
+    local.reserve(face.points.size());
+    for (const Vec2& p : face.points) local.push_back(p - corner);
+    eng::VectorPath path;
+    path.Polygon(local);
+    AddFace(layer.bitmap, path.Rasterize(x1 - x0, y1 - y0, face.color));
+  }
+  return layer;
+}
+}  // namespace
+
+picturePainter::picturePainter(int width, int height, Color background)
+    : bitmap_(width, height, background) {}
+
+void picturePainter::Polygon(const std::vector<Vec2>& points, const Color& color) {
+  if (points.size() < 3) return;
+  const Layer layer = RasterizeFaces({Face{points, color}}, bitmap_.width(), bitmap_.height());
+  Blend(layer.bitmap, layer.x0, layer.y0);
 }
 
 void picturePainter::Circle(Vec2 centre, float radius, const Color& color) {
@@ -57,9 +114,7 @@
 
 void picturePainter::Ellipse(Vec2 centre, Vec2 radii, const Color& color) {
   std::vector<Vec2> pts;
-  // The segment count grows with the larger radius: 50 pixels give 60 segments, while tiny shapes
-  // keep 16 and huge ones stop at 96.
-  const int n = std::clamp(static_cast<int>(std::max(radii.x, radii.y) * 1.2f), 16, 96);
+  const int n = SegmentCount(std::max(radii.x, radii.y));
   for (int i = 0; i < n; ++i) {
     const float a = 2 * kPi * i / n;
     pts.push_back(centre + Vec2(std::cos(a) * radii.x, std::sin(a) * radii.y));
@@ -94,9 +149,11 @@
   // Perpendicular to the segment and half the width long; the length check above keeps this from
   // dividing by zero.
   const Vec2 n = Vec2(-d.y, d.x) * (width * 0.5f / len);
-  Polygon({a - n, b - n, b + n, a + n}, color);
-  Circle(a, width * 0.5f, color);
-  Circle(b, width * 0.5f, color);
+  // One outline for the shaft and both round ends, so a translucent colour covers them evenly.
+  std::vector<Vec2> pts;
+  AddHalfTurn(pts, b, -n);
+  AddHalfTurn(pts, a, n);
+  Polygon(pts, color);
 }
 
 void picturePainter::Arrow(Vec2 a, Vec2 b, float width, float head, const Color& color) {
@@ -104,9 +161,13 @@
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
   if (len <= head) return;
   const Vec2 u = d * (1 / len), n(-u.y, u.x);
-  // The shaft stops inside the head, so its round end does not poke out past the tip.
-  Line(a, b - u * (head * 0.8f), width, color);
-  Polygon({b, b - u * head + n * (head * 0.6f), b - u * head - n * (head * 0.6f)}, color);
+  const Vec2 side = n * (width * 0.5f), wing = n * (head * 0.6f), base = b - u * head;
+  // One outline, as in Line: round the tail, along the shaft to the base of the head, then over
+  // one wing, the tip and the other wing back to the shaft.
+  std::vector<Vec2> pts;
+  AddHalfTurn(pts, a, side);
+  pts.insert(pts.end(), {base - side, base - wing, b, base + wing, base + side});
+  Polygon(pts, color);
 }
 
 void picturePainter::Star(Vec2 centre, float radius, const Color& color) {
@@ -146,11 +207,16 @@
 void picturePainter::Box(Vec3 min, Vec3 max, const Color& color) {
   const Vec3 a = min, b = max;
   // Seen from +X +Z: the top and the +X and +Z sides show.
-  Polygon({Iso({b.x, a.y, a.z}), Iso({b.x, a.y, b.z}), Iso({b.x, b.y, b.z}), Iso({b.x, b.y, a.z})},
-          Shade(color, 0.72f));
-  Polygon({Iso({a.x, a.y, b.z}), Iso({a.x, b.y, b.z}), Iso({b.x, b.y, b.z}), Iso({b.x, a.y, b.z})},
-          Shade(color, 0.86f));
-  TopQuad(a.x, a.z, b.x, b.z, b.y, color);
+  const std::vector<Face> faces = {
+      {{Iso({b.x, a.y, a.z}), Iso({b.x, a.y, b.z}), Iso({b.x, b.y, b.z}), Iso({b.x, b.y, a.z})},
+       Shade(color, 0.72f)},
+      {{Iso({a.x, a.y, b.z}), Iso({a.x, b.y, b.z}), Iso({b.x, b.y, b.z}), Iso({b.x, a.y, b.z})},
+       Shade(color, 0.86f)},
+      {{Iso({a.x, b.y, a.z}), Iso({b.x, b.y, a.z}), Iso({b.x, b.y, b.z}), Iso({a.x, b.y, b.z})},
+       color}};
+  // Blending the faces one by one would let the background show through along their shared edges.
+  const Layer layer = RasterizeFaces(faces, bitmap_.width(), bitmap_.height());
+  Blend(layer.bitmap, layer.x0, layer.y0);
 }
 
 void picturePainter::TopQuad(float x0, float z0, float x1, float z1, float y, const Color& color) {
